The NamedValue tests check a rename, a detach or a removal mostly from one side. A refused Rename is followed by a look at the name alone, and nothing checks that a renamed member can no longer be found under its old name. A library that lost a value, kept a stale lookup entry or disturbed a neighbouring member could still pass. After these operations the tests should pin down both the member and the collection. They should also cover the reuse of freed names, an object value that outlives its membership, and a refused value put.

A NamedValue and its collection each hold part of one state. The member reports a name, a value and a parent, while the collection reports a count, an order and the results of lookups. Rename, Detach, Remove and Clear have to keep these in agreement. The present tests mostly read one item after each operation, so the other items can go wrong unnoticed.

The Rename test shows this well. It adds "a" and "b", asks for a->Rename(L"B"), expects kDuplicate with its description, and then reads only the name, which must still be "a". If the library refused the name but had already cut the parent link, or had already taken the old entry out of its index, the test would still pass at that point.

With values 1 and 2 given to the two members, the same refusal can be checked properly. The member must still read "a", 1 and the collection as its parent, and the collection must still list "a" and "b". The call and the expected error stay as they are, and only the observation afterwards becomes wider.

The successful rename has a similar gap. After "a" becomes "c", the test fetches position 2 and reads "c" from it. A stale index entry under "a" would not be noticed. I want position 2 to be the very object that was renamed, and a lookup by the text "a" to find nothing and return 0x80040422. That code already stands in the detach test as a bare number, so it deserves a name next to kDuplicate.

I prefer a few small helpers to repeating the reads. MemberIs compares name, VT_I4 value and parent. Holds compares the count, the enumerated names, and the lookups by name and by position. Find does one lookup and insists that an empty result comes with kNotFound. Written out at each step, these reads would bury the operations that the tests are about.

MemberIs and Holds return testing::AssertionResult, the type that Fails in the shared test header also returns. A void helper with EXPECT lines inside would report its own line on failure, and each caller would need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure points at the step that broke, and the message still says which part differs. The shared header already offers Names, which reads the names through the member enumerator, so I use that and leave the header alone.

Holds compares positions only for a collection in its default sorted order, and I call it only there. The order of names that differ in case needs care. That "B" is a duplicate of "b" does not by itself prove where "B" sorts relative to "a". I therefore never expect a list with both "a" and "B". The member that takes the freed name "a" leaves again before "b" becomes "B", and the list after that is "B" and "c", which is in order with or without regard to case.

Freed names are worth a case of their own. After "b" with value 7 is detached, a new member "b" with value 9 must be accepted, and the lookup must give the new object. Putting 70 into the orphan must leave 9 in the new member. Detaching the orphan once more must leave "a", "b" and "c" in place. A library that detached by name instead of by identity would take out the wrong member here, and the present test cannot show that, because it never reuses the name.

The detach test also drops the pointers to "a" and "c" as soon as it has added them, and later it checks only a count of 2. I keep both pointers and give the members the values 6 and 8. Then I can confirm that the neighbours keep their own values and their parent when the member between them goes.

The parent test has three ways out of the collection, and it checks the count after Detach only. With the values 1, 2 and 3, each member can be read in full once it has left, and the list can be followed from three names to two, to one and to none. The survivor that outlives its collection must read 42 first. After the put it must read 43 under its old name, and after the rename it must read 43 under "free".

Integer values do not show who owns an object value, so I add a separate test with Probe. Its refs starts at 1, and once the temporary variant is gone the member's reference makes it 2. The count must stay 2 through Rename, Detach and the release of the collection, and it must return to 1 when the member goes. I declare the probe before the collection and the member, so that it is destroyed after both of them even if a check fails early.

The enumerator test reads only names from its snapshot. The snapshot is taken before "a" is removed, so the member it hands out should be an orphan, while "c" should still name the collection as its parent. This assumes that the snapshot refers to the members themselves and not to copies, which is probably so, since members are shared objects. I also check the live collection, which must list "0", "b" and "c" while the old enumerator still gives "a".

Through IDispatch, the refused rename to "TAKEN" checks only the error code and the description. The name must still be "n", and the list must still be "n" and "taken". After the rename to "m" the list is "m" and "taken", and after Detach it is "taken" alone. For the frozen parent, the refused put of "two" must leave the value 0 that the member was added with. I do not claim anything about Rename or Detach on a frozen collection, because I would have to check those rules first.

No existing check may become weaker through this. Where a count or a name read gives way to a helper, the helper reads the same thing and more. The position check after the rename becomes stricter, because it compares identity and Holds covers the name. The names "  spaced  ", "B", the empty one and the null one are still given to the orphan, now with its value and missing parent checked as well. In the loop over the first three of these, I also check that the attached "B" stays the only member and is still the object found under that name.

@@ -11,6 +11,8 @@
 // This is the code that Add and Rename return when the name is already present; the Rename test
 // pairs it with the duplicate-name description.
 constexpr HRESULT kDuplicate = static_cast<HRESULT>(0x80040421);
+// This is the code that get_Item returns for a name that no member has.
+constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80040422);
 
 std::wstring NameOf(NamedValue* item) {
   UniqueBstr name;
@@ -42,6 +44,54 @@
 template <class I>
 ComPtr<IUnknown> Identity(const ComPtr<I>& p) {
   return p.template TryQuery<IUnknown>();
+}
+
+// The identity of the member that get_Item gives for `index`, or null when there is none, which
+// must come with kNotFound.
+ComPtr<IUnknown> Find(INamedValues2* nv, UniqueVariant index) {
+  ComPtr<NamedValue> found;
+  const HRESULT hr = nv->get_Item(index.AddressOf(), found.Put());
+  EXPECT_EQ(found ? S_OK : kNotFound, hr);
+  return Identity(found);
+}
+
+// Checks what a member says of itself: its name, its VT_I4 value and its parent (null for an
+// orphan).
+testing::AssertionResult MemberIs(NamedValue* item, const std::wstring& name, LONG value, INamedValues2* parent) {
+  const std::wstring actualName = NameOf(item);
+  if (actualName != name) {
+    return testing::AssertionFailure() << "the name is " << testing::PrintToString(actualName);
+  }
+  UniqueVariant actualValue = ValueOf(item);
+  if (actualValue.Type() != VT_I4 || V_I4(actualValue.AddressOf()) != value) {
+    return testing::AssertionFailure() << "the value is not the VT_I4 " << value;
+  }
+  if (ParentOf(item).Get() != Identity(ComPtr<INamedValues2>(parent)).Get()) {
+    return testing::AssertionFailure() << "the parent is not the expected one";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that a sorted collection holds exactly the members called `names`, in this order. The
+// count, the enumerator and the lookups by name and by position must agree.
+testing::AssertionResult Holds(INamedValues2* nv, const std::vector<std::wstring>& names) {
+  const LONG count = CountOf(nv);
+  if (count != static_cast<LONG>(names.size())) {
+    return testing::AssertionFailure() << "the count is " << count;
+  }
+  const std::vector<std::wstring> listed = Names(nv);
+  if (listed != names) {
+    return testing::AssertionFailure() << "the enumerator gives " << testing::PrintToString(listed);
+  }
+  LONG position = 0;
+  for (const std::wstring& name : names) {
+    ++position;
+    auto byName = Find(nv, VarText(name));
+    if (!byName || byName.Get() != Find(nv, VarI4(position)).Get()) {
+      return testing::AssertionFailure() << testing::PrintToString(name) << " is not found at position " << position;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A value object that records SlimFast and Refresh calls. It lives on the stack; `refs` shows
@@ -184,9 +234,10 @@
 
 TEST_F(NamedValueTest, ParentLinkFollowsMembership) {
   auto nv = NewNamedValues();
-  auto detached = Add(nv.Get(), L"detached");
-  auto removed = Add(nv.Get(), L"removed");
-  auto cleared = Add(nv.Get(), L"cleared");
+  auto detached = Add(nv.Get(), L"detached", 1);
+  auto removed = Add(nv.Get(), L"removed", 2);
+  auto cleared = Add(nv.Get(), L"cleared", 3);
+  EXPECT_TRUE(Holds(nv.Get(), {L"cleared", L"detached", L"removed"}));
   // get_Parent returns _NamedValues, so the collection is identified by comparing IUnknown
   // pointers.
   EXPECT_EQ(Identity(nv).Get(), ParentOf(detached.Get()).Get());
@@ -197,71 +248,95 @@
 
   // Detach, Remove and Clear each cut the parent link of the member they take out.
   ASSERT_EQ(S_OK, detached->Detach());
-  EXPECT_FALSE(ParentOf(detached.Get()));
-  EXPECT_EQ(2, CountOf(nv.Get()));
+  EXPECT_TRUE(MemberIs(detached.Get(), L"detached", 1, nullptr));
+  EXPECT_TRUE(Holds(nv.Get(), {L"cleared", L"removed"}));
   ASSERT_EQ(S_OK, nv->Remove(Bstr(L"removed").Get()));
-  EXPECT_FALSE(ParentOf(removed.Get()));
+  EXPECT_TRUE(MemberIs(removed.Get(), L"removed", 2, nullptr));
+  EXPECT_TRUE(Holds(nv.Get(), {L"cleared"}));
+  // The member that is still inside keeps its link until Clear.
+  EXPECT_TRUE(MemberIs(cleared.Get(), L"cleared", 3, nv.Get()));
   ASSERT_EQ(S_OK, nv->Clear());
-  EXPECT_FALSE(ParentOf(cleared.Get()));
+  EXPECT_TRUE(MemberIs(cleared.Get(), L"cleared", 3, nullptr));
+  EXPECT_TRUE(Holds(nv.Get(), {}));
 
   // Members outlive their collection as orphans that keep name and value.
   auto survivor = Add(nv.Get(), L"survivor", 42);
   // This releases the test's last reference to the collection. The survivor is then reported with
   // no parent.
   nv.Reset();
-  EXPECT_FALSE(ParentOf(survivor.Get()));
-  EXPECT_EQ(L"survivor", NameOf(survivor.Get()));
-  EXPECT_EQ(42, V_I4(ValueOf(survivor.Get()).AddressOf()));
+  EXPECT_TRUE(MemberIs(survivor.Get(), L"survivor", 42, nullptr));
   EXPECT_EQ(S_OK, survivor->put_Value(VarI4(43).Get()));
+  EXPECT_TRUE(MemberIs(survivor.Get(), L"survivor", 43, nullptr));
   EXPECT_EQ(S_OK, survivor->Detach());
   EXPECT_EQ(S_OK, survivor->Rename(Bstr(L"free").Get()));
-  EXPECT_EQ(L"free", NameOf(survivor.Get()));
+  EXPECT_TRUE(MemberIs(survivor.Get(), L"free", 43, nullptr));
   EXPECT_EQ(S_FALSE, ModuleCanUnloadNow());  // the orphans keep the module loaded
 }
 
 TEST_F(NamedValueTest, DetachLeavesAnOrphanWithNameAndValue) {
   auto nv = NewNamedValues();
-  Add(nv.Get(), L"a");
+  auto a = Add(nv.Get(), L"a", 6);
   auto item = Add(nv.Get(), L"b", 7);
-  Add(nv.Get(), L"c");
+  auto c = Add(nv.Get(), L"c", 8);
   ASSERT_EQ(S_OK, item->Detach());
-  EXPECT_EQ(2, CountOf(nv.Get()));
-  EXPECT_EQ(L"b", NameOf(item.Get()));
-  EXPECT_EQ(7, V_I4(ValueOf(item.Get()).AddressOf()));
+  EXPECT_TRUE(MemberIs(item.Get(), L"b", 7, nullptr));
+  // The neighbours stay as they were.
+  EXPECT_TRUE(Holds(nv.Get(), {L"a", L"c"}));
+  EXPECT_TRUE(MemberIs(a.Get(), L"a", 6, nv.Get()));
+  EXPECT_TRUE(MemberIs(c.Get(), L"c", 8, nv.Get()));
   EXPECT_EQ(S_OK, item->Detach());  // an orphan has nothing to leave
-  EXPECT_EQ(2, CountOf(nv.Get()));
-  auto index = VarText(L"b");
-  ComPtr<NamedValue> found;
-  // The detached item cannot be found by name; the lookup gives the code that the threads tests
-  // name kNotFound.
-  EXPECT_EQ(static_cast<HRESULT>(0x80040422), nv->get_Item(index.AddressOf(), found.Put()));
+  EXPECT_TRUE(MemberIs(item.Get(), L"b", 7, nullptr));
+  EXPECT_TRUE(Holds(nv.Get(), {L"a", L"c"}));
+  // The detached item cannot be found by name.
+  EXPECT_FALSE(Find(nv.Get(), VarText(L"b")));
+
+  // Its name is free again, and the lookup gives the new member, not the orphan.
+  auto successor = Add(nv.Get(), L"b", 9);
+  EXPECT_NE(Identity(item).Get(), Identity(successor).Get());
+  EXPECT_EQ(Identity(successor).Get(), Find(nv.Get(), VarText(L"b")).Get());
+  // The two share a name and nothing else: neither a put nor another Detach on the orphan reaches
+  // the new member.
+  EXPECT_EQ(S_OK, item->put_Value(VarI4(70).Get()));
+  EXPECT_EQ(S_OK, item->Detach());
+  EXPECT_TRUE(MemberIs(item.Get(), L"b", 70, nullptr));
+  EXPECT_TRUE(MemberIs(successor.Get(), L"b", 9, nv.Get()));
+  EXPECT_TRUE(Holds(nv.Get(), {L"a", L"b", L"c"}));
 }
 
 TEST_F(NamedValueTest, Rename) {
   auto nv = NewNamedValues();
-  auto a = Add(nv.Get(), L"a");
-  auto b = Add(nv.Get(), L"b");
-  // Attached: the collection's rules apply, the name stays on refusal.
+  auto a = Add(nv.Get(), L"a", 1);
+  auto b = Add(nv.Get(), L"b", 2);
+  // Attached: the collection's rules apply. A refusal changes neither the member nor the collection.
   EXPECT_TRUE(Fails(kDuplicate, a->Rename(Bstr(L"B").Get()), L"Cannot add duplicate name to the collection: B"));
-  EXPECT_EQ(L"a", NameOf(a.Get()));
+  EXPECT_TRUE(MemberIs(a.Get(), L"a", 1, nv.Get()));
+  EXPECT_TRUE(Holds(nv.Get(), {L"a", L"b"}));
   EXPECT_EQ(S_OK, a->Rename(Bstr(L"c").Get()));
-  // After a→c the names are b and c. Index 2 returning "c" means the default order is sorted and
-  // indexes start at 1; in insertion order, index 2 would be b.
-  auto index = VarI4(2);
-  ComPtr<NamedValue> second;
-  ASSERT_EQ(S_OK, nv->get_Item(index.AddressOf(), second.Put()));
-  EXPECT_EQ(L"c", NameOf(second.Get()));
+  EXPECT_TRUE(MemberIs(a.Get(), L"c", 1, nv.Get()));
+  // After a→c the names are b and c. Index 2 returning the renamed member means the default order
+  // is sorted and indexes start at 1; in insertion order, index 2 would be b.
+  EXPECT_TRUE(Holds(nv.Get(), {L"b", L"c"}));
+  EXPECT_EQ(Identity(a).Get(), Find(nv.Get(), VarI4(2)).Get());
+  // The old name finds nothing and is free for another member.
+  EXPECT_FALSE(Find(nv.Get(), VarText(L"a")));
+  auto successor = Add(nv.Get(), L"a", 3);
+  EXPECT_TRUE(Holds(nv.Get(), {L"a", L"b", L"c"}));
+  ASSERT_EQ(S_OK, successor->Detach());
   // Renaming b to B succeeds even though "B" counted as a duplicate for a above.
   EXPECT_EQ(S_OK, b->Rename(Bstr(L"B").Get()));
-  EXPECT_EQ(L"B", NameOf(b.Get()));
+  EXPECT_TRUE(MemberIs(b.Get(), L"B", 2, nv.Get()));
+  EXPECT_TRUE(Holds(nv.Get(), {L"B", L"c"}));
   // An orphan takes any name as given: no trimming, no checks.
   ASSERT_EQ(S_OK, a->Detach());
   for (const wchar_t* name : {L"  spaced  ", L"B", L""}) {
     EXPECT_EQ(S_OK, a->Rename(Bstr(name).Get()));
-    EXPECT_EQ(name, NameOf(a.Get()));
+    EXPECT_TRUE(MemberIs(a.Get(), name, 1, nullptr));
+    // The collection does not notice, even when the orphan takes the name of a member.
+    EXPECT_TRUE(Holds(nv.Get(), {L"B"}));
+    EXPECT_EQ(Identity(b).Get(), Find(nv.Get(), VarText(L"B")).Get());
   }
   EXPECT_EQ(S_OK, a->Rename(nullptr));
-  EXPECT_EQ(L"<null>", NameOf(a.Get()));
+  EXPECT_TRUE(MemberIs(a.Get(), L"<null>", 1, nullptr));
 }
 
 TEST_F(NamedValueTest, SlimFastAndRefreshForwardToTheValue) {
@@ -312,6 +387,32 @@
   EXPECT_EQ(1, probe.refs);
 }
 
+TEST_F(NamedValueTest, ObjectValueStaysWithTheMember) {
+  // The probe is declared first, so that it outlives the collection and the member.
+  Probe probe;
+  auto nv = NewNamedValues();
+  auto item = Add(nv.Get(), L"o", VarObject(&probe).Get());
+  const auto holdsProbe = [&] {
+    UniqueVariant value = ValueOf(item.Get());
+    return value.Type() == VT_DISPATCH && V_DISPATCH(value.AddressOf()) == static_cast<IDispatch*>(&probe);
+  };
+  // At each step refs is 2: the probe's own 1 plus the member's reference.
+  EXPECT_TRUE(holdsProbe());
+  EXPECT_EQ(2, probe.refs);
+  ASSERT_EQ(S_OK, item->Rename(Bstr(L"p").Get()));
+  EXPECT_TRUE(holdsProbe());
+  EXPECT_EQ(2, probe.refs);
+  ASSERT_EQ(S_OK, item->Detach());
+  EXPECT_TRUE(holdsProbe());
+  EXPECT_EQ(2, probe.refs);
+  nv.Reset();
+  EXPECT_TRUE(holdsProbe());
+  EXPECT_EQ(2, probe.refs);
+  // The orphan's end releases the value.
+  item.Reset();
+  EXPECT_EQ(1, probe.refs);
+}
+
 TEST_F(NamedValueTest, NullOutPointers) {
   auto nv = NewNamedValues();
   auto item = Add(nv.Get(), L"a");
@@ -386,13 +487,15 @@
   // A snapshot: later changes do not reach it, and its members stay usable.
   ASSERT_EQ(S_OK, nv->Remove(Bstr(L"a").Get()));
   Add(nv.Get(), L"0");
+  EXPECT_TRUE(Holds(nv.Get(), {L"0", L"b", L"c"}));
   ComPtr<NamedValue> member;
   ASSERT_EQ(S_OK, members->Next(member.Put()));
-  EXPECT_EQ(L"a", NameOf(member.Get()));
+  // The removed member comes as the orphan that it is now.
+  EXPECT_TRUE(MemberIs(member.Get(), L"a", 0, nullptr));
   // A null out pointer still advances the enumerator without handing out the member.
   EXPECT_EQ(S_OK, members->Next(nullptr));  // skips "b"
   ASSERT_EQ(S_OK, members->Next(member.Put()));
-  EXPECT_EQ(L"c", NameOf(member.Get()));
+  EXPECT_TRUE(MemberIs(member.Get(), L"c", 0, nv.Get()));
   // Once exhausted, repeated Next calls keep returning S_FALSE and keep nulling the out pointer,
   // which was preset to a non-null value.
   for (int i = 0; i < 3; ++i) {
@@ -451,12 +554,15 @@
   EXPECT_EQ(DISP_E_EXCEPTION,
             InvokeByName(dispatch.Get(), L"Rename", DISPATCH_METHOD, {taken.Get()}, result.Put(), &description));
   EXPECT_EQ(L"Cannot add duplicate name to the collection: TAKEN", description);
+  EXPECT_EQ(L"n", NameOf(item.Get()));
+  EXPECT_TRUE(Holds(nv.Get(), {L"n", L"taken"}));
   auto fresh = VarText(L"m");
   EXPECT_EQ(S_OK, InvokeByName(dispatch.Get(), L"Rename", DISPATCH_METHOD, {fresh.Get()}, result.Put()));
   EXPECT_EQ(L"m", NameOf(item.Get()));
+  EXPECT_TRUE(Holds(nv.Get(), {L"m", L"taken"}));
   EXPECT_EQ(S_OK, InvokeByName(dispatch.Get(), L"Detach", DISPATCH_METHOD, {}, result.Put()));
   // Only "taken" remains after Detach.
-  EXPECT_EQ(1, CountOf(nv.Get()));
+  EXPECT_TRUE(Holds(nv.Get(), {L"taken"}));
   ASSERT_EQ(S_OK, InvokeByName(dispatch.Get(), L"Parent", DISPATCH_PROPERTYGET, {}, result.Put()));
   // An orphan's Parent comes back through IDispatch as a VT_DISPATCH holding null.
   EXPECT_TRUE(result.Type() == VT_DISPATCH && !V_DISPATCH(result.AddressOf()));
@@ -467,6 +573,8 @@
   ComPtr<IDispatch> otherDispatch = other.TryQuery<IDispatch>();
   // Once the parent is frozen, a value put through Invoke fails as DISP_E_EXCEPTION.
   EXPECT_EQ(DISP_E_EXCEPTION, InvokeId(otherDispatch.Get(), DISPID_VALUE, DISPATCH_PROPERTYPUT, {text.Get()}, nullptr));
+  // The refused put leaves the value that the member was added with.
+  EXPECT_TRUE(MemberIs(other.Get(), L"o", 0, nv.Get()));
 }
 
 }  // namespace
